The EXE maker says too little when something goes wrong with its names. A refused compile or batch shows one message that does not say whether the input, the output or both are missing, and the "no file" refusal at opening does not say what was selected. An input list longer than the box loses its end silently, both at opening and after browsing. Two batch inputs that lead to the same output name also pass unremarked. We want refusals to explain themselves on request, and the silent cases to leave a trace on standard error. Message texts, commands and batch texts must stay the same.

The dialog's model has two refusals and two silent losses, and in all four the code knows more than it tells. The check before a compile or batch tests the output and the inputs in one condition joined with `||`, then calls `boxes.notice(kExeNoNames)` with no detail. That message speaks of the input "and/or" the output, so the user has to work out which one is meant.

The refusal in `open` has the same weakness. It runs `setInputs(withoutOffsets(inputs))`, which overwrites the text the dialog was opened with, and then reports `kExeNoFile` if no entries are left. An empty selection and a selection whose text holds no usable name end in the same box, and by then the original text is gone from `inputs`.

The first silent loss is in `setInputs`, which keeps the first `kExeInputsLimit` characters, 4095 of them, and reports nothing. A long multiple selection can therefore lose whole names, and the cut can fall in the middle of a name. The later symptom would probably be a compiler complaint about a file that does not exist, with nothing pointing back to the cut.

The second is in `batchTexts`. Each input gets its own output name from `batchOutputName`, which replaces the extension with that of the EXE kind. Inputs that differ only in their extension therefore arrive at one name, and the loop queues both texts without noticing. One of the programs the user asked for will then be missing, whichever way the compiler treats an existing file.

For the refusals, the right channel already exists. `MessageBoxes::notice` takes a second argument, a detail that is shown on request, and failed tool starts already use it to say what was looked for. Filling it in keeps the visible message texts as they are. Rewording `kExeNoNames` or splitting it into several messages would change what users see at first glance, and could break a test that compares the text.

For the silent cases I do not want another message box. Both `open` and the batch button go on successfully today, and an extra box would interrupt a flow that callers expect to run through. `browseInputs` and `batchTexts` also receive no `MessageBoxes`, and changing their signatures would reach into the dialog and the tests. A line on `std::clog` needs only the standard library and leaves return values and control flow alone. The price is that only someone who looks at standard error sees it, which I accept for a diagnostic.

The new code is a handful of free functions in an unnamed namespace, because none of them needs the model's private state and the class declaration can stay as it is. `logExeMaker` prefixes each line with "exe maker: " so that it can be found among other output. It ends the line with `std::endl`, so the line is flushed even if the program stops soon afterwards.

`missingNames` returns one line for each missing name and an empty string when both are there. I let `check` decide on that result instead of keeping the old condition beside it, so the refusal and its explanation cannot drift apart. The two tests inside are the same as before: `selectionEntries(inputs).empty()` and `trimmed(output).empty()`. Take an output of two spaces and inputs of `clip.avi`, outside batch mode. Today the box appears with an empty detail; afterwards the same box carries "The output EXE filename box is blank." If both are blank, the detail has two lines, input first. In batch mode the output is a folder, so the line speaks of the output directory instead.

An input box can also hold text that yields no entries, and calling it blank would be wrong then. `missingNames` separates that case and quotes the text. `noFileDetail` makes the same distinction when the dialog opens. For it to work, `open` has to keep a copy of the selection before `setInputs` replaces it, which is why `selected` is taken first. The emptiness check itself still runs on the entries of the stored inputs.

`logDroppedInputs` receives the full text just before `setInputs` cuts it, in `open` and after a successful choice in `browseInputs`. Suppose the chooser returns 4100 characters ending in `"three.avi" ` with its trailing blank. Today `inputs` ends in `"three.` and nothing says so. Afterwards `inputs` is the same, and standard error has `exe maker: the input list has 4100 characters and the box takes 4095; dropped: avi"`. Printing the dropped text is more useful than a count of names, because it shows at once whether a name was split.

The boundary needs some care. The function returns at once for a text of exactly 4095 characters, because `setInputs` keeps all of it. The chooser puts a blank after every quoted name, so a text of 4096 characters may lose only that final blank. Trimming the dropped part and staying quiet when nothing is left avoids a false alarm there.

For the batch, a `std::map` from output name to the first input that led to it is enough. With `clip.avi` and `clip.bmp` in the list and the output folder equal to the file list's folder, both names become `clip.exe`. The returned vector holds two texts today and will hold the same two, but the second pass through the loop also logs `"clip.avi" and "clip.bmp" both give the output "clip.exe", and the overwrite box is off`. I include the state of the overwrite box because it is what decides how the collision is meant to be handled. I do not claim which file survives, since that is up to the compiler.

I compare output names exactly, not ignoring case. Whether `Clip.exe` and `clip.exe` are one file depends on the file system, and a diagnostic that is sometimes wrong is worse than one that is narrower. If the same input stands in the list twice, it is logged as well, which is correct because both texts write one file. The line is written whenever `batchTexts` runs, so code that calls it repeatedly would repeat the line. Sending a batch probably builds the texts once, so I leave the logging where the names are made.

Tests should pin the detail of the refusal for a blank output, for blank inputs and for both, along with the unchanged message text. For the log, a test can redirect the buffer of `std::clog` and check that 4095 characters write nothing, that a longer list names the dropped text, and that an extra final blank stays quiet. A batch with two inputs for one output should give one line and still return two texts, while inputs with distinct outputs should give no line.

@@ -5,9 +5,16 @@
  * Pelko kind, the system choice come from ExeMakerMemory at construction. remember writes them
  * back only after a check passes. check may add ".exe" to the output, so it has to run before any
  * command is built.
+ *
+ * A refusal says in its box's detail what is missing. What goes on without a box, such as inputs
+ * cut to the box's limit or batch outputs of the same name, is logged to the standard error
+ * stream.
  */
 #include "frontend/dialogs/model/exe_maker.h"
 
+#include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "frontend/dialogs/model/output_extension.h"
@@ -15,6 +22,52 @@
 #include "frontend/model/selection.h"
 
 namespace frontend::dialogs {
+
+namespace {
+
+// For what no message box tells: one line on the standard error stream, which leaves the dialog's
+// flow as it is.
+void logExeMaker(const std::string& text) { std::clog << "exe maker: " << text << std::endl; }
+
+// setInputs keeps the first kExeInputsLimit characters and does not tell. What it is about to
+// drop from `text` is logged, unless that is blank, as the blank after the last quoted name is.
+void logDroppedInputs(const std::string& text) {
+  if (text.size() <= kExeInputsLimit) return;
+  const std::string dropped = trimmed(text.substr(kExeInputsLimit));
+  if (dropped.empty()) return;
+  logExeMaker("the input list has " + std::to_string(text.size()) + " characters and the box takes " +
+              std::to_string(kExeInputsLimit) + "; dropped: " + dropped);
+}
+
+// Two inputs of a batch with one output name: only one of the programs can be there in the end.
+void logSharedOutput(const std::string& firstInput, const std::string& input, const std::string& name,
+                     bool overwrite) {
+  logExeMaker("\"" + firstInput + "\" and \"" + input + "\" both give the output \"" + name +
+              "\", and the overwrite box is " + (overwrite ? "on" : "off"));
+}
+
+// The detail for a selection, as the dialog was opened with it, that names no file.
+std::string noFileDetail(const std::string& selected) {
+  if (trimmed(selected).empty()) return "The selection is blank.";
+  return "The selection holds no file name: " + selected;
+}
+
+// Which of the names a compile needs are missing, one line for each; empty when both are there.
+// In batch mode the output is a folder.
+std::string missingNames(const std::string& inputs, const std::string& output, bool batch) {
+  std::string missing;
+  if (selectionEntries(inputs).empty()) {
+    missing = trimmed(inputs).empty() ? "The input video filename box is blank."
+                                      : "The input video filename box holds no file name: " + inputs;
+  }
+  if (trimmed(output).empty()) {
+    if (!missing.empty()) missing += "\n";
+    missing += batch ? "The output directory box is blank." : "The output EXE filename box is blank.";
+  }
+  return missing;
+}
+
+}  // namespace
 
 // A Movra request always starts with system 0, whatever the memory holds.
 ExeMakerModel::ExeMakerModel(ExeMakerRequest request, DialogPlace place, ExeMakerMemory& memory)
@@ -34,12 +87,16 @@
     if (answer == BoxAnswer::Cancel) return false;
     batch_ = answer == BoxAnswer::Yes;
   }
-  setInputs(withoutOffsets(inputs));
+  // Kept for the refusal's detail, since setInputs replaces the text.
+  const std::string selected = inputs;
+  const std::string names = withoutOffsets(selected);
+  logDroppedInputs(names);
+  setInputs(names);
   const std::vector<std::string> entries = selectionEntries(inputs);
   // The emptiness check follows withoutOffsets, so a selection with no entries left afterwards is
   // refused.
   if (entries.empty()) {
-    boxes.notice(kExeNoFile);
+    boxes.notice(kExeNoFile, noFileDetail(selected));
     return false;
   }
   output = batch_ ? place_.path : defaultOutputName(entries.front(), kExeOutputKind);
@@ -66,6 +123,7 @@
   // The chooser works on a copy; the inputs change only when chooseOpenNames returns true.
   if (choosers.chooseOpenNames(names, kind_ == PlayerKind::Movra ? 4 : 5, true, "Choose the input video files...",
                                place_.path)) {
+    logDroppedInputs(names);
     setInputs(names);
   }
 }
@@ -88,10 +146,11 @@
 
 // Not const: outside batch mode a passed check appends ".exe" to an output without an extension,
 // so the command and later browses see the completed name. A blank output and an empty selection
-// get the same message.
+// get the same message; its detail says which of them it is, or that it is both.
 bool ExeMakerModel::check(MessageBoxes& boxes) {
-  if (trimmed(output).empty() || selectionEntries(inputs).empty()) {
-    boxes.notice(kExeNoNames);
+  const std::string missing = missingNames(inputs, output, batch_);
+  if (!missing.empty()) {
+    boxes.notice(kExeNoNames, missing);
     return false;
   }
   if (!batch_) output = withExtensionWhenNone(output, ".exe");
@@ -121,8 +180,13 @@
                             overwriteSwitch + inputs));
     return texts;
   }
+  // The first input behind each output name. Inputs that differ only in their extension share
+  // one; their texts are still all given, and the clash is logged.
+  std::map<std::string, std::string> firstInputs;
   for (const std::string& input : selectionEntries(inputs)) {
     const std::string name = batchOutputName(output, input, kExeOutputKind, place_.path);
+    const auto [first, isNew] = firstInputs.emplace(name, input);
+    if (!isNew) logSharedOutput(first->second, input, name, overwrite);
     texts.push_back(trimmed("Zet2Exe " + program + " " + quotedIfBlank(name) + " " + quotedSwitches() + " " +
                             overwriteSwitch + quotedIfBlank(input)));
   }
